The LED cache test changes the window size but keeps the Dark theme throughout. It should also check that switching the built-in theme gives the toggle LED a fresh picture in the new theme and drops the old one, because a stale LED after a theme switch would go unnoticed.

The end of the LED cache test works at a window size of 1095 x 795. It expects one cached picture with the key "led-on-20-Dark-1095x795", draws the same LED again and expects the render count to stay at 3. The theme part of that key is "Dark", and the test ends without changing it. If the cache kept serving the old picture after a theme switch, these checks would still pass.

The test already holds the cache in a known state at this point, so I continue from there and apply the "Light" theme at the unchanged window size. Only the theme differs, so a new render can only be due to the theme. I expect the count to go from 3 to 4, the cache to hold one picture again, and its key to be "led-on-20-Light-1095x795". Without the switch, the same drawLed call leaves the count at 3 and the key on "Dark".

The count and the key do not prove that the picture was painted with the new colours. I do not want to write down a colour value from the Light theme, because that would tie the test to the theme's text. Instead, a second look-and-feel at 1095 x 795 applies "Light" and draws its first LED, so it has no earlier LED picture to reuse. Both cached pictures must match exactly. sameRgb is unsuitable for this, because it ignores alpha and allows a tolerance, so I add a small samePixels helper. It returns false for different bounds, so for example a 20 x 20 image never matches a 30 x 30 one, and then it compares every pixel including alpha.

If both themes used the same LED colours, the pixel comparison could not detect a stale picture, but the render count and the key still would. Applying a theme also makes that look-and-feel the process-wide default. That should be harmless here, since constructing DarkLookAndFeel already applies a theme, and both objects are local to the test.

@@ -39,6 +39,18 @@
            && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+// Exact, alpha included; images of different sizes are never the same.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
 // The most opaque pixel of an image drawn onto transparency: a solid-colour
 // drawing's own colour with its alpha.
 juce::Colour mostOpaquePixel(const juce::Image& image)
@@ -169,6 +181,17 @@
     lnf.drawLed(g, true, 20);
     // Drawn again at the same size, the picture comes from the cache.
     EXPECT_EQ(renders, 3u);
+
+    // So does a new theme, and the picture is the one a look-and-feel new to that theme renders.
+    lnf.applyBuiltInTheme("Light");
+    lnf.drawLed(g, true, 20);
+    EXPECT_EQ(renders, 4u);
+    ASSERT_EQ(lnf.imageCache.leds.size(), 1u);
+    EXPECT_EQ(lnf.imageCache.leds.front().entry.id, "led-on-20-Light-1095x795");
+    DarkLookAndFeel fresh(1095, 795);
+    fresh.applyBuiltInTheme("Light");
+    fresh.drawLed(g, true, 20);
+    EXPECT_TRUE(samePixels(lnf.imageCache.leds.front().entry.image, fresh.imageCache.leds.front().entry.image));
 }
 
 TEST(Drawing, SecondLedSizeGetsItsOwnPicture)
